A data intersection request may carry a list of ranges in the caller's order of preference, but the simulated filter looks at the first range alone. A caller whose second choice suits the pin is told ERROR_NO_MATCH. The filter also offers PCM to a caller whose range names a different format. We want the listed audio ranges tried in order until the pin can serve one, with ranges that name another format, or are too short to be audio ranges, passed over. Single PCM audio range requests must keep their present answers, because drivers negotiate formats against this simulator.

The request for KSPROPERTY_PIN_DATAINTERSECTION consists of a KSP_PIN, a KSMULTIPLE_ITEM header and then the ranges. The present case checks that inSize covers one KSDATARANGE_AUDIO behind the header, copies exactly that one record into asked, and calls Intersect once. The comment there says so openly: the header's fields are not read, and only the first range counts. If Intersect returns false, the answer is ERROR_NO_MATCH, whatever else the caller has put in the buffer.

That is wrong for a request whose very layout is a list. The Count field exists so that a caller can state several acceptable ranges, best first. A driver that prefers 96000 Hz but can live with 48000 Hz should get the second choice from a pin that cannot do the first. With the present lines, such a driver looks broken against the simulator although its request is sound, or it is tuned to send one range at a time for no good reason.

There is a second fault in the same negotiation. Before it turns to the pin's ranges, Intersect checks pin.stream.accept.intersects and the 44100 refusal, but it does not look at the MajorFormat, SubFormat or Specifier of asked.DataRange. Its comment describes the result as the first PCM range that overlaps, so a caller that names another sub-format with fitting numbers is probably handed a PCM format it did not ask for. This matters more once lists work, because a non-PCM first entry could win and hide a proper PCM entry behind it.

Take a pin with one PCM range of 16 bits and 44100 to 48000 Hz. The request lists two 88-byte stereo 16-bit ranges, the first fixed at 96000 Hz and the second at 48000 Hz, so inSize is 32 + 8 + 176 = 216 and Count is 2. Today the size check passes, only the 96000 range is copied, it overlaps nothing, and the caller gets ERROR_NO_MATCH. With the new lines AskedRanges returns both records, the first call to Intersect fails, the second succeeds, and the answer is a 48000 Hz format.

Now let a single range ask for 48000 Hz and 16 bits with a SubFormat that is neither zero nor KSDATAFORMAT_SUBTYPE_PCM. Today nothing in the opening checks of Intersect stops it, so it goes on to the ranges and overlaps. With the new lines AcceptsPcm returns false, Intersect returns false, and the caller gets ERROR_NO_MATCH. If a PCM range follows in the same list, that one is tried next.

I keep Intersect as the judgement on one asked range and let the case walk the list with std::any_of. The alternative is to hand the whole list to Intersect and nest its loops, but then each early return false would have to become a continue of the outer loop, which is easy to get wrong. Calling it once per range also gives the 44100 refusal a sensible scope: it rejects the range that is exactly 44100 and leaves a later 48000 range free to succeed. When accept.intersects is false, every call returns false, so such a pin still refuses everything.

Reading the list goes into AskedRanges, because the step from one range to the next is the delicate part. The header ks.h says that ranges follow each other at FormatSize rounded up to 8 bytes, so indexing an array of KSDATARANGE_AUDIO would be wrong as soon as one entry has another size. A FormatSize of 92, for instance, puts the next range 96 bytes further on. I copy each record with std::memcpy, as the present case does, so the alignment of the caller's buffer does not matter.

An entry may also be a bare KSDATARANGE of 64 bytes, which has no channel, bit or rate fields. If a list starts with one and an 88-byte audio range follows, the present copy of 88 bytes takes the first 24 bytes of the following range for those fields. AskedRanges passes over such an entry and steps 64 bytes to the next. A size from 1 to 63 cannot hold even the common header, so the walk ends there. A lone range that states a non-zero size below 88 is therefore no longer matched, which is a deliberate change.

I want to stay lenient where today's behaviour is lenient and the meaning is clear. A FormatSize of zero is read as the size of one audio range, and a Count of zero still tries the first range, because the present lines look at neither field. In the format check an all-zero identifier counts as a wildcard, which is its usual meaning in kernel streaming, so a range with the format identifiers left blank still matches.

Count comes from the caller, so it must not decide how far I read. The walk stops when fewer than 64 bytes are left, and it copies an audio range only if 88 bytes are left. It also stops after an entry whose stated length runs past the end, before the offset moves. A Count larger than the buffer holds thus yields the ranges that are really there. I prefer that to ERROR_INVALID_PARAMETER, since such a request is accepted today. The minimum of 128 bytes and its error stay.

The order of the result needs care as well. The caller's order decides first, and the pin's own order only decides within one asked range. std::any_of stops at the first success, and Intersect receives the same answer.bytes each time. Its success path probably is the only one that appends, as the opening checks return before touching answer, so the result should hold one format.

Tests should pin down the 96000 then 48000 list, the same list with Count 1 giving ERROR_NO_MATCH, and two ranges that both fit, where the first must win. Further cases are a foreign SubFormat alone and before a PCM range, a 64-byte entry before an audio range, and an inflated Count. On a pin with refuses44100Test, an exact 44100 range followed by 48000 should give 48000. dravik sends its property requests through DeviceIoControl, and I still have to check that it fills in FormatSize properly.

@@ -5,7 +5,8 @@
  * applies the size rules and copies the bytes out. The Filter shares ownership of its device set,
  * so a handle keeps the description it was opened with even if the environment later selects
  * another. Calls on handles that are not filters are offered to the pin code first. Configured
- * faults are applied while the answer is built, before its size is measured.
+ * faults are applied while the answer is built, before its size is measured. A data intersection
+ * tries the caller's ranges in their order and answers for the first one the pin can serve.
  */
 #include <json/value.h>
 
@@ -81,11 +82,26 @@
     return audio;
 }
 
-// The format a pin offers for the asked range: the first PCM range that overlaps it.
+// An all-zero identifier is the wildcard: the caller leaves that part of the format open.
+bool Admits(const GUID& asked, const GUID& offered) {
+    return asked == GUID{} || asked == offered;
+}
+
+// Whether the asked range allows the one kind of format Intersect can offer.
+bool AcceptsPcm(const KSDATARANGE& asked) {
+    return Admits(asked.MajorFormat, KSDATAFORMAT_TYPE_AUDIO) && Admits(asked.SubFormat, KSDATAFORMAT_SUBTYPE_PCM) &&
+           Admits(asked.Specifier, KSDATAFORMAT_SPECIFIER_WAVEFORMATEX);
+}
+
+// The format a pin offers for one asked range: the first PCM range that overlaps it. False leaves
+// the answer empty, so the caller can go on to the next asked range.
 bool Intersect(const winplat::KsPin& pin, const KSDATARANGE_AUDIO& asked, Bytes& answer) {
     if (!pin.stream.accept.intersects) return false;
+    // Fitting numbers are not enough: a range that names another format must not get PCM.
+    if (!AcceptsPcm(asked.DataRange)) return false;
     // Applies when both ends of the asked range are exactly 44100; a wider request that merely
-    // contains 44100 goes on to the ranges.
+    // contains 44100 goes on to the ranges. Only this asked range is refused, not those listed
+    // after it.
     if (pin.refuses44100Test && asked.MinimumSampleFrequency == 44100 && asked.MaximumSampleFrequency == 44100) {
         return false;
     }
@@ -128,6 +144,35 @@
     return false;
 }
 
+// The audio ranges of an intersection request, in the caller's order. `items` is what follows the
+// list header and `size` its length; `count` is only the caller's claim, so the walk also ends
+// where the bytes do.
+std::vector<KSDATARANGE_AUDIO> AskedRanges(const uint8_t* items, size_t size, DWORD count) {
+    std::vector<KSDATARANGE_AUDIO> ranges;
+    size_t offset = 0;
+    // A count of 0 still reads the first range.
+    for (DWORD index = 0; index < std::max<DWORD>(count, 1); ++index) {
+        if (offset + sizeof(KSDATARANGE) > size) break;
+        const size_t left = size - offset;
+        DWORD formatSize;
+        std::memcpy(&formatSize, items + offset, sizeof(formatSize));
+        // A size left at zero is taken as that of one audio range.
+        const size_t length = formatSize != 0 ? formatSize : sizeof(KSDATARANGE_AUDIO);
+        // Too short for the common header, so the place of the next range is unknown.
+        if (length < sizeof(KSDATARANGE)) break;
+        // A range without the audio fields is passed over, not read into its neighbour.
+        if (length >= sizeof(KSDATARANGE_AUDIO) && left >= sizeof(KSDATARANGE_AUDIO)) {
+            KSDATARANGE_AUDIO range;
+            std::memcpy(&range, items + offset, sizeof(range));
+            ranges.push_back(range);
+        }
+        if (length > left) break;
+        // The next range starts at a multiple of 8: a size of 92 steps 96 bytes.
+        offset += (length + 7) / 8 * 8;
+    }
+    return ranges;
+}
+
 // A property result before the caller's buffer is considered. Bytes matter only when error is
 // ERROR_SUCCESS; DeviceIoControl turns any other value into a failed call.
 struct Answer {
@@ -152,8 +197,8 @@
 }
 
 // Answers one pin property. The request is checked in stages: the pin count needs no pin id, the
-// other properties need a full KSP_PIN with a known id, and the intersection needs a range behind
-// that.
+// other properties need a full KSP_PIN with a known id, and the intersection needs a list with
+// room for at least one audio range behind that.
 Answer PinAnswer(const winplat::KsInterface& interface, DWORD id, const void* in, DWORD inSize) {
     Answer answer;
     // Belongs to the filter as a whole, so a bare 24-byte KSPROPERTY is enough and the check for a
@@ -238,15 +283,22 @@
         }
         case KSPROPERTY_PIN_DATAINTERSECTION: {
             answer.name = "intersection";
-            KSDATARANGE_AUDIO asked;
-            // Needs 32 + 8 + 88 = 128 bytes: the pin request, a list header and one audio range.
-            // The header's fields are not read, and only the first range behind it is considered.
-            if (inSize < sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + sizeof(asked)) {
+            const size_t rangesAt = sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM);
+            // Needs at least 32 + 8 + 88 = 128 bytes: the pin request, a list header and one audio
+            // range. Of the header only Count is read; inSize bounds the list, not its Size.
+            if (inSize < rangesAt + sizeof(KSDATARANGE_AUDIO)) {
                 answer.error = ERROR_INVALID_PARAMETER;
                 break;
             }
-            std::memcpy(&asked, static_cast<const uint8_t*>(in) + sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM), sizeof(asked));
-            if (!Intersect(pin, asked, answer.bytes)) answer.error = ERROR_NO_MATCH;
+            const auto* raw = static_cast<const uint8_t*>(in);
+            KSMULTIPLE_ITEM list;
+            std::memcpy(&list, raw + sizeof(KSP_PIN), sizeof(list));
+            const auto asked = AskedRanges(raw + rangesAt, inSize - rangesAt, list.Count);
+            // The caller lists its ranges by preference, so the first that meets the pin wins.
+            bool met = std::any_of(asked.begin(), asked.end(), [&](const KSDATARANGE_AUDIO& range) {
+                return Intersect(pin, range, answer.bytes);
+            });
+            if (!met) answer.error = ERROR_NO_MATCH;
             break;
         }
         default: answer.error = ERROR_NOT_FOUND;
